The Polling Session tab test for picking a countdown list entry by hand stops at the list index. It does not check what the settings then store, although that text is what the instructor keeps. Please cover each entry of the list: picked by hand, it should be stored as its own number and shown again when the tab reopens. Also check that loading a stored countdown replaces a hand-picked entry.

The existing check calls setTimerListIndex with 15, 16 and -1 and expects timerListIndex to remain 15. That pins down the bounds of the list, but it never calls readBack, so it says nothing about the timer text that results from a pick. The tab's header states that entry i stands for TIMER i + 1. A pick that updated the index but stored the wrong number would therefore pass this check.

I cover the whole list with a loop up to kTimerListCount, which is 16. A table of named rows would repeat a rule that is simply index plus one, and SCOPED_TRACE already names the failing index. The loop keeps one tab for all the picks, so an ignored pick would store the number of the entry before it and fail. Before the loop I fill the tab from newCourse and select the countdown. That way the read-back starts from a filled tab, and the list is enabled as it would be for a real click.

As an example, index 15 today only proves that timerListIndex returns 15. With the new test, index 0 has to be stored as "1" and index 15 as "16". The stored text then goes into a second tab, named reopened, which has to show the countdown and the same index. This second step matters because the text alone only tests the writing side. A fresh tab cannot inherit the index from the pick, so it has to get it from the text.

The other open question is what a fill does to a pick that is already there. I store "3", fill, pick index 9 and fill again with the same settings. The countdown is already selected when the second fill runs, so the timer option does not change. The list still has to move, because the stored text decides the entry. The test expects index 2 and the text "3". If a fill moved the list only when the option changed, index 9 would remain and "10" would be stored, so the instructor would see an abandoned edit as if it were the course's setting. I leave counting up out of this test because the header says that counting up keeps the list's entry, which is a different rule.

Only the tests have to change. The expected values follow from the header's entry rule and from its description of a fill, which puts the settings into the controls. The existing bounds check stays as it is, and the loop goes right after it because both concern picks from the list. The refill test goes at the end of the file, since it concerns a fill that follows an edit. Both build their own tabs, so neither depends on the order in which the tests run.

@@ -193,6 +193,27 @@
     EXPECT_EQ(tab.timerListIndex(), 15);
 }
 
+// All picks go to one tab, so a pick that was ignored would store the number of the entry before.
+// The stored text then goes into a second tab, which can know the entry only from that text.
+TEST(PollingSessionTabTest, EachListEntryPickedByHandIsStoredAndShownAgain)
+{
+    PollingSessionTab tab;
+    CourseSettings settings = newCourse();
+    tab.fill(settings);
+    tab.selectTimer(kDown);
+    for (int index = 0; index < PollingSessionTab::kTimerListCount; ++index) {
+        SCOPED_TRACE(index);
+        tab.setTimerListIndex(index);
+        settings.pollingSession.timerText = readBack(tab).timerText;
+        EXPECT_EQ(settings.pollingSession.timerText, QString::number(index + 1));
+
+        PollingSessionTab reopened;
+        reopened.fill(settings);
+        EXPECT_EQ(reopened.timerOption(), kDown);
+        EXPECT_EQ(reopened.timerListIndex(), index);
+    }
+}
+
 TEST(PollingSessionTabTest, ChoosingTheCountdownCallsTheFocusHookOnlyWhenTheChoiceChanges)
 {
     PollingSessionTab tab;
@@ -436,4 +457,19 @@
     EXPECT_EQ(tab.questionBoxOption(), kHide);
 }
 
+// The countdown is already selected when the second fill runs, so the list has to move although
+// the timer option does not change.
+TEST(PollingSessionTabTest, AFillWithACountdownReplacesThePickedListEntry)
+{
+    PollingSessionTab tab;
+    CourseSettings settings = newCourse();
+    settings.pollingSession.timerText = QStringLiteral("3");
+    tab.fill(settings);
+    tab.setTimerListIndex(9);
+    tab.fill(settings);
+
+    EXPECT_EQ(tab.timerListIndex(), 2);
+    EXPECT_EQ(readBack(tab).timerText, QStringLiteral("3"));
+}
+
 } // namespace
